The tests for ZFont say little about a font obtained through fontWithSize. They check which object comes back, its face, its point size and that it differs from the receiver, but a wrong ratio, ascender, cap height or name on the resized font would pass. Callers who resize a font rely on these values just as much as on those of a font made directly. Please cover the ratio, ascender, descender and heights of resized fonts, including heights taken from the OS/2 table, as well as their names and text font. Also check that resizing leaves the receiver unchanged.

The test of fontWithSize makes a DejaVu font at 16 points, asks for 32 and then looks at four things on the result: it is another object, it shares cgFont, its pointSize is 32, and it is not equal to the receiver. Nothing there looks at ratio or at any value derived from it. If fontWithSize set the new point size but kept the old ratio, the result would still have pointSize 32 and all four checks would pass.

ZFont holds more state than a face and a size. Its header declares a stored ratio_, three optional name caches and a kept textFont_. Each of these can go wrong when one font is made from another: the ratio can go stale, and a kept text font can be carried over at the old size. The implementation probably builds the new font through the same initialiser as a direct one, but the tests should not depend on that.

For the metrics, the choice of sizes matters. The obvious candidate is 32 points, because the existing test already uses it, but it is weak. The 'x' top of 1120 units gives 8.75 at 16 points, which rounds up to 9, and 17.5 at 32 points, which rounds up to 18. An implementation that simply doubled the rounded 9 would get 18 as well, so 32 points cannot tell correct rounding from scaling of already rounded values.

Sizes 8 and 64 do separate the two. At 64 points the ratio is 0.03125, so 1120 units give exactly 35, and rounding up must leave 35 alone, whereas four times the rounded 9 would be 36. The 'H' top of 1493 units gives 46.66 at 64 points, hence 47, while four times 12 would be 48. At 8 points the ratio is 0.00390625 and the ascent of 1901 units gives 7.43, hence 8, while half of 15 would be 7.5. The descender rounds away from zero to -2 and -16. Because both ratios are exact in binary, comparing floats with EXPECT_EQ is safe.

I keep these in a small table in a test of its own, with a trace naming the size, so that a failure says which row broke. I leave leading out of it on purpose. At 64 points, rounding the unrounded sum of 2384 units gives 75, while subtracting the rounded descender from the rounded ascender gives 76. The header's words about rounding do not settle which one is meant, and a test should not decide that by accident.

The OS/2 case needs its own check, since DejaVu takes its heights from glyph boxes and so exercises a different source. The patched Liberation Sans font currently has its heights checked at 16 points only, where 1024 units give 8 and 1536 give 12. Resized to 32 points, the same units must give 16 and 24. This pins down that the resized font still takes its heights from the patched table at the new ratio.

In the existing fontWithSize test I add the new ratio, 0.015625, and then confirm that the receiver still has 16 points and 0.0078125. Going back from 32 to 16 points is also worth pinning down. The header promises the receiver itself only when the size equals its own, and a new font otherwise. The font that comes back from the 32 point one is therefore a different object from the first, yet isEqual must hold, because both have the same face object and the same size.

The text font is the likeliest place for a stale value, because it is made once and then kept. The system font test already calls textFont on the 13 point font, so by that moment the kept object exists. Resizing to 26 after that call is the order that would expose a carried-over text font: its face would be right, but its pointSize would be 13 instead of 26. I also hold on to the first pointer and compare it afterwards, which shows that the receiver keeps the very same text font.

Names do not depend on size, but they are cached lazily, so there are two starting states: a source font whose names have been read, and one whose names have not. The names test has just read all three from its 12 point font, which gives the first state. A second font on the same face that has not been asked gives the other. Resizing both to 24 points must give "DejaVu Sans" for the family and font names and "DejaVuSans" for the PostScript name.

No existing expectation changes, and no new include is needed, since the tests keep to ZFont, platform::Font and gtest. Extending the OS/2, system font and names tests in place is better than repeating their setup, because each already has the right face at hand. Only the table of metrics is large enough to deserve a separate test.

@@ -41,6 +41,34 @@
     EXPECT_EQ(font->capHeight(), 12.0f); // ceil(11.66)
     // 1120 × 0.0078125 = 8.75 from the 'x' box.
     EXPECT_EQ(font->xHeight(), 9.0f);    // ceil(8.75)
+}
+
+TEST(ZFontTest, ResizedFontsRoundTheirMetricsFromTheFontUnits) {
+    // Worked from the DejaVu Sans units: ascent 1901, descent -483, 'H' top 1493, 'x' top 1120. Scaling the
+    // rounded metrics of the 16 point font instead would miss some of the numbers in each row.
+    struct Case {
+        float size;
+        float ratio, ascender, descender, capHeight, xHeight;
+    };
+    const Case cases[] = {
+        // 7.43, -1.89, 5.83 and 4.38 before rounding.
+        {8, 0.00390625f, 8, -2, 6, 5},
+        // 59.41, -15.09, 46.66 and exactly 35, which rounding leaves alone.
+        {64, 0.03125f, 60, -16, 47, 35},
+    };
+    auto font = ZFont::fontWithCGFont(dejaVu().get(), 16);
+    ASSERT_TRUE(font);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points");
+        auto resized = font->fontWithSize(c.size);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->pointSize(), c.size);
+        EXPECT_EQ(resized->ratio(), c.ratio);
+        EXPECT_EQ(resized->ascender(), c.ascender);
+        EXPECT_EQ(resized->descender(), c.descender);
+        EXPECT_EQ(resized->capHeight(), c.capHeight);
+        EXPECT_EQ(resized->xHeight(), c.xHeight);
+    }
 }
 
 TEST(ZFontTest, HeightsComeFromTheOS2TableWhenItHasThem) {
@@ -58,6 +86,11 @@
     // patched table, not from the glyphs.
     EXPECT_EQ(font->xHeight(), 8.0f);
     EXPECT_EQ(font->capHeight(), 12.0f);
+    // Resized to 32 points, the same patched units give 16 and 24.
+    auto bigger = font->fontWithSize(32);
+    ASSERT_TRUE(bigger);
+    EXPECT_EQ(bigger->xHeight(), 16.0f);
+    EXPECT_EQ(bigger->capHeight(), 24.0f);
 }
 
 TEST(ZFontTest, FontWithSizeAnswersTheSameObjectForTheSameSize) {
@@ -68,6 +101,14 @@
     EXPECT_NE(bigger.get(), font.get());
     EXPECT_EQ(bigger->cgFont(), font->cgFont());
     EXPECT_EQ(bigger->pointSize(), 32.0f);
+    EXPECT_EQ(bigger->ratio(), 0.015625f);
+    // The receiver keeps its own size and ratio.
+    EXPECT_EQ(font->pointSize(), 16.0f);
+    EXPECT_EQ(font->ratio(), 0.0078125f);
+    // Going back to 16 points makes another object, which equals the first font.
+    auto back = bigger->fontWithSize(16);
+    EXPECT_NE(back.get(), font.get());
+    EXPECT_TRUE(back->isEqual(font.get()));
     EXPECT_FALSE(bigger->isEqual(font.get()));
     // Equality needs the same face object and the same size.
     EXPECT_TRUE(font->isEqual(ZFont::fontWithCGFont(font->cgFont(), 16).get()));
@@ -107,6 +148,15 @@
     EXPECT_EQ(font->pointSize(), 13.0f);
     // textFont wraps the same face the system font had.
     EXPECT_EQ(font->textFont()->face(), system->face());
+    platform::Font* text = font->textFont();
+    EXPECT_EQ(text->pointSize(), 13.0f);
+    // The font already keeps its text font here; a resized font needs one at its own size.
+    auto resized = font->fontWithSize(26);
+    EXPECT_EQ(resized->cgFont(), system->face());
+    EXPECT_EQ(resized->textFont()->face(), system->face());
+    EXPECT_EQ(resized->textFont()->pointSize(), 26.0f);
+    // The receiver still answers the text font it made first.
+    EXPECT_EQ(font->textFont(), text);
     platform::LogCapture quiet;
     try {
         ZFont::fontWithUIFont(nullptr);
@@ -122,6 +172,14 @@
     EXPECT_EQ(font->familyName(), "DejaVu Sans");
     EXPECT_EQ(font->fontName(), "DejaVu Sans");
     EXPECT_EQ(font->postScriptName(), "DejaVuSans");
+    // Another size has the same names, whether or not the source font has read its own yet.
+    auto unread = ZFont::fontWithCGFont(font->cgFont(), 12);
+    for (ZFont* source : {font.get(), unread.get()}) {
+        auto resized = source->fontWithSize(24);
+        EXPECT_EQ(resized->familyName(), "DejaVu Sans");
+        EXPECT_EQ(resized->fontName(), "DejaVu Sans");
+        EXPECT_EQ(resized->postScriptName(), "DejaVuSans");
+    }
 }
 
 // Each case damages a fresh copy of DejaVu. The test expects the names to come back empty and the
